The field checks for block 1 miss a whole class of mistakes. Most amounts in the compared lines are 0,00 or empty, so two neighbouring amounts could trade columns and the tests would still pass. The cases titled "1100 and its twin 1500" and "1300 and its twin 1700" only ever write the 1500 and the 1700, and no field case covers 1020 or 1800.

A swapped amount in a record that carries several should fail the tests. Each record type the block counts should have a field case, including types added later. The existing checks must stay.

The table in FieldsOfTheRecords compares whole lines, which is the right tool: an extra or missing column fails the case. What weakens it is the data. Most cases set three fields or fewer and leave the rest at their defaults, so the expected line has long runs of identical columns. Inside such a run, the comparison cannot tell one column from the next.

The 1500 case shows this best. It sets PER_APU_CRED to 12021 and expects |1500|012021|00||000| followed by thirteen columns of 0,00. If VL_CRED_TRANS and VL_CRED_OUT were written in each other's place, or if one amount were written twice and another not at all, the line would be the same thirteen zeros and the case would pass. In a fiscal file that is the mistake that matters, because the layout gives columns a meaning only by position.

The names hide a second gap. The case called "1100 and its twin 1500" creates a 1500 and nothing else, and "1300 and its twin 1700" creates only a 1700. A reader going by the titles believes that the PIS rows are pinned too. I rename both cases after what they really check, and the missing twins get cases of their own.

The twins deserve separate cases even though they probably share their field list in the program. I know the records header defines 1100 and 1500 from one list, and 1300 and 1700 from another. That is true today, but a layout change may touch one contribution alone, and the writer may then diverge from its twin without anyone noticing. Two expected lines that differ only in the record code cost little and state the contract plainly.

For the data I want values that reveal their own position. Numbering the amounts 1, 2, 3 in column order does that: the expected line reads 1,00|2,00|3,00, and anything out of place appears as a number out of sequence. A small function that takes the addresses of the amounts and numbers them keeps each case to a single list of names. That list then doubles as a readable statement of the column order. The alternative is an assignment per amount, which for 1100 means thirteen lines for each twin, with the order buried in them.

With that, the 1100 case gives |1100|122020|02|06157250000116|201| and then 1,00 up to 13,00. Swapping VL_CRED_TRANS and VL_CRED_OUT would turn 11,00|12,00 into 12,00|11,00 and fail. The 1500 case built from the same values expects the same line with its own code, so the pair is compared on equal terms.

Where twins carry the same field names, one function template fills both: one for the credit control of 1100 and 1500, one for the withheld contributions of 1300 and 1700, and one for the document part of 1101 and 1501. The fields named after the contribution, such as CST_PIS or VL_BC_COFINS, cannot go through such a template, so they are set in the case itself. I prefer that to a macro pasting the names, which would repeat the construction under test inside the test.

Text columns need some care. Some formats cut or fill to a width, and I do not want a position check to depend on that treatment. So COD_MOD gets two characters, SER four, SUB_SER three, and CNPJ and CNPJ_SUC fourteen digits. The access key is a run of forty-four equal digits, built by length so that nobody has to count it. The sixty-character codes stay empty, which already gives an empty column in the present cases. Free texts such as DESC_COMPL or NUM_REC are written as they are, and I use short words there.

The amounts of 1011's four groups, 1102 and 1502 are QVariant values rather than Currency, so the numbering function does not apply and I assign doubles. The present 1011 case fills the PIS group and part of the last suspended group, leaving the COFINS and PIS_SUSP groups as 00 with empty amounts. The new one fills all four groups with different situations and bases, from 01 with 100,0000 to 09 with 400,0000. A whole group or a single base in the wrong place is then visible.

The 1102 and 1502 depend on their parent: they are written only when the CST of the 1101 or the 1501 splits the credit. Their cases therefore set 53 on the parent first, and then 1.0, 2.0 and 3.0 on the three amounts. The expected |1102|1,00|2,00|3,00| also pins the middle amount, VL_CRED_PIS_NT_MI.

For 1210 and 1610 the decimals differ between the twins, and the numbering must not blur that. The same values 1 to 4 give 1,00|2,00|3,00|4,00 in the 1210 and 1,00|2,000|3,0000|4,00 in the 1610. One pair of lines therefore pins both the order of the amounts and the formats of base and rate.

The remaining types are plainer. The 1050 gets its twelve amounts numbered between the two enum codes 42 and 03, the 1200 and 1600 get seven amounts and a payment date, and the 1800 gets five amounts, a date and a revenue code. The 1020 has just three columns and the 1010 has its texts, so distinct values are enough for them. The 1900 gains the document identification that its present cases leave empty.

Adding cases does not stop the next record type from arriving without one, which is probably how 1020 and 1800 came to be left out. After the loop I collect the codes from the expected lines and require each code returned by Contadores to be among them. Contadores is built from the macro that declares the counters, so a new counted type fails this check until it has a line. The opener and the closer have no counter and so are not part of it; their lines are checked elsewhere in the file.

Nothing in the program changes, and no present expectation is altered or removed; only two case titles change. The one new include is initializer_list, for the parameter of the numbering function. If a new case ever fails, the existing message already prints its name and the whole block, so a number out of sequence can be read directly from the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace FisEPCBloco_1_Class;
 using FisEPCBloco_0_Class::TBloco_0;
@@ -33,6 +34,62 @@
     }
     TBloco_1 b;
 };
+
+// Gives 1, 2, 3 and so on to the amounts in the order named, which is the order of their columns.
+// In the written line an amount in another's column then shows as a number out of sequence.
+void NumberAmounts(std::initializer_list<Currency *> amounts)
+{
+    int n = 0;
+    for (Currency *amount : amounts)
+        *amount = Currency(++n);
+}
+
+// An access key exactly as long as its column, so that nothing is cut or filled.
+QString AccessKey() { return QString(44, u'3'); }
+
+// The fields that twins have under the same names are filled by one function, so the expected
+// lines of the two can be read side by side.
+
+// 1100 and 1500.
+template <class T>
+void FillCreditControl(T *r)
+{
+    r->PER_APU_CRED = 122020;
+    r->ORIG_CRED = 2;
+    r->CNPJ_SUC = u"06157250000116"_s;
+    r->COD_CRED = 201;
+    NumberAmounts({&r->VL_CRED_APU, &r->VL_CRED_EXT_APU, &r->VL_TOT_CRED_APU, &r->VL_CRED_DESC_PA_ANT,
+                   &r->VL_CRED_PER_PA_ANT, &r->VL_CRED_DCOMP_PA_ANT, &r->SD_CRED_DISP_EFD,
+                   &r->VL_CRED_DESC_EFD, &r->VL_CRED_PER_EFD, &r->VL_CRED_DCOMP_EFD, &r->VL_CRED_TRANS,
+                   &r->VL_CRED_OUT, &r->SLD_CRED_FIM});
+}
+
+// 1101 and 1501, all but the situation and the amounts named after the contribution.
+template <class T>
+void FillCreditDocument(T *r)
+{
+    r->COD_MOD = u"55"_s;
+    r->SER = u"0001"_s;
+    r->SUB_SER = u"002"_s;
+    r->NUM_DOC = 15;
+    r->DT_OPER = EncodeDate(2021, 1, 4);
+    r->CHV_NFE = AccessKey();
+    r->CFOP = 1102;
+    r->NAT_BC_CRED = u"03"_s;
+    r->IND_ORIG_CRED = 1;
+    r->DESC_COMPL = u"compra"_s;
+    r->PER_ESCRIT = 122020;
+    r->CNPJ = u"06157250000116"_s;
+}
+
+// 1300 and 1700.
+template <class T>
+void FillWithheld(T *r)
+{
+    r->IND_NAT_RET = 2;
+    r->PR_REC_RET = 122020;
+    NumberAmounts({&r->VL_RET_APU, &r->VL_RET_DED, &r->VL_RET_PER, &r->VL_RET_DCOMP, &r->SLD_RET});
+}
 
 } // namespace
 
@@ -123,6 +180,35 @@
              r->VL_COFINS_SUSP = 7.6;
          },
          u"|1011||||||0,00|01|100,0000|1,6500|1,65|00||||00||||09|||7,60||||"_s},
+        {"1011 the four groups told apart",
+         [](TBloco_1 &b) {
+             b.Registro1010New();
+             TRegistro1011 *r = b.Registro1011New();
+             r->REG_REF = u"C100"_s;
+             r->CHAVE_DOC = AccessKey();
+             r->DT_OPER = EncodeDate(2021, 1, 4);
+             r->VL_OPER = 500;
+             r->CST_PIS = 1;
+             r->VL_BC_PIS = 100.0;
+             r->ALIQ_PIS = 1.65;
+             r->VL_PIS = 1.25;
+             r->CST_COFINS = 2;
+             r->VL_BC_COFINS = 200.0;
+             r->ALIQ_COFINS = 7.6;
+             r->VL_COFINS = 15.5;
+             r->CST_PIS_SUSP = 8;
+             r->VL_BC_PIS_SUSP = 300.0;
+             r->ALIQ_PIS_SUSP = 1.5;
+             r->VL_PIS_SUSP = 4.5;
+             r->CST_COFINS_SUSP = 9;
+             r->VL_BC_COFINS_SUSP = 400.0;
+             r->ALIQ_COFINS_SUSP = 3.0;
+             r->VL_COFINS_SUSP = 12.0;
+             r->DESC_DOC_OPER = u"contrato"_s;
+         },
+         u"|1011|C100|"_s + AccessKey()
+             + u"|||04012021|500,00|01|100,0000|1,6500|1,25|02|200,0000|7,6000|15,50"
+               u"|08|300,0000|1,5000|4,50|09|400,0000|3,0000|12,00|||contrato|"_s},
         {"1010 nature of the action in two digits",
          [](TBloco_1 &b) {
              TRegistro1010 *r = b.Registro1010New();
@@ -131,6 +217,24 @@
              r->DT_SENT_JUD = EncodeDate(2020, 12, 1);
          },
          u"|1010|123|||02||01122020|"_s},
+        {"1010 with its texts",
+         [](TBloco_1 &b) {
+             TRegistro1010 *r = b.Registro1010New();
+             r->NUM_PROC = u"123"_s;
+             r->ID_SEC_JUD = u"SP"_s;
+             r->ID_VARA = u"07"_s;
+             r->IND_NAT_ACAO = 2;
+             r->DESC_DEC_JUD = u"liminar"_s;
+         },
+         u"|1010|123|SP|07|02|liminar||"_s},
+        {"1020 with its three columns",
+         [](TBloco_1 &b) {
+             TRegistro1020 *r = b.Registro1020New();
+             r->NUM_PROC = u"456"_s;
+             r->IND_NAT_ACAO = 3;
+             r->DT_DEC_ADM = EncodeDate(2021, 1, 15);
+         },
+         u"|1020|456|03|15012021|"_s},
         {"1050 CNPJ of three characters behind eleven zeros",
          [](TBloco_1 &b) {
              TRegistro1050 *r = b.Registro1050New();
@@ -144,6 +248,20 @@
         {"1050 CNPJ of fourteen digits as it is (one more is refused)",
          [](TBloco_1 &b) { b.Registro1050New()->CNPJ = u"06157250000116"_s; },
          u"|1050||01|06157250000116|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|01|||"_s},
+        {"1050 the twelve amounts in order",
+         [](TBloco_1 &b) {
+             TRegistro1050 *r = b.Registro1050New();
+             r->DT_REF = EncodeDate(2021, 1, 31);
+             r->IND_AJ_BC = tcaOutrVlrsSemDecJudicial;
+             r->CNPJ = u"06157250000116"_s;
+             NumberAmounts({&r->VL_AJ_TOT, &r->VL_AJ_CST01, &r->VL_AJ_CST02, &r->VL_AJ_CST03, &r->VL_AJ_CST04,
+                            &r->VL_AJ_CST05, &r->VL_AJ_CST06, &r->VL_AJ_CST07, &r->VL_AJ_CST08, &r->VL_AJ_CST09,
+                            &r->VL_AJ_CST49, &r->VL_AJ_CST99});
+             r->IND_APROP = iaaRefUnicaCofins;
+             r->NUM_REC = u"789"_s;
+             r->INFO_COMPL = u"ajuste"_s;
+         },
+         u"|1050|31012021|42|06157250000116|1,00|2,00|3,00|4,00|5,00|6,00|7,00|8,00|9,00|10,00|11,00|12,00|03|789|ajuste|"_s},
         {"1220 periods and codes padded",
          [](TBloco_1 &b) {
              b.Registro1200New();
@@ -194,6 +312,40 @@
         {"1600 COFINS credit discounted",
          [](TBloco_1 &b) { b.Registro1600New()->VL_CRED_COFINS_DESC = Currency::FromDouble(3); },
          u"|1600|000000||0,00|3,00|0,00|0,00|0,00|0,00|0,00||"_s},
+        {"1200 the amounts in order",
+         [](TBloco_1 &b) {
+             TRegistro1200 *r = b.Registro1200New();
+             r->NAT_CONT_REC = u"51"_s;
+             NumberAmounts({&r->VL_CONT_APUR, &r->VL_CRED_PIS_DESC, &r->VL_CONT_DEV, &r->VL_OUT_DED,
+                            &r->VL_CONT_EXT, &r->VL_MUL, &r->VL_JUR});
+             r->DT_RECOL = EncodeDate(2021, 1, 25);
+         },
+         u"|1200|000000|51|1,00|2,00|3,00|4,00|5,00|6,00|7,00|25012021|"_s},
+        {"1600 the amounts in order",
+         [](TBloco_1 &b) {
+             TRegistro1600 *r = b.Registro1600New();
+             r->NAT_CONT_REC = u"51"_s;
+             NumberAmounts({&r->VL_CONT_APUR, &r->VL_CRED_COFINS_DESC, &r->VL_CONT_DEV, &r->VL_OUT_DED,
+                            &r->VL_CONT_EXT, &r->VL_MUL, &r->VL_JUR});
+             r->DT_RECOL = EncodeDate(2021, 1, 25);
+         },
+         u"|1600|000000|51|1,00|2,00|3,00|4,00|5,00|6,00|7,00|25012021|"_s},
+        {"1210 the amounts in order",
+         [](TBloco_1 &b) {
+             b.Registro1200New();
+             TRegistro1210 *r = b.Registro1210New();
+             r->CST_PIS = stpisOperCredExcRecTribMercInt;
+             NumberAmounts({&r->VL_OPER, &r->VL_BC_PIS, &r->ALIQ_PIS, &r->VL_PIS});
+         },
+         u"|1210||50|||1,00|2,00|3,00|4,00|||"_s},
+        {"1610 the amounts in order, in its own decimals",
+         [](TBloco_1 &b) {
+             b.Registro1600New();
+             TRegistro1610 *r = b.Registro1610New();
+             r->CST_COFINS = stcofinsOperCredExcRecTribMercInt;
+             NumberAmounts({&r->VL_OPER, &r->VL_BC_COFINS, &r->ALIQ_COFINS, &r->VL_COFINS});
+         },
+         u"|1610||50|||1,00|2,000|3,0000|4,00|||"_s},
         {"1101 base with three decimals, rate with four",
          [](TBloco_1 &b) {
              b.Registro1100New();
@@ -215,16 +367,77 @@
              r->ALIQ_COFINS = Currency::FromDouble(7.6);
          },
          u"|1501||||||0|||0,00|0000||0|50|0,000|7,6000|0,00||||000000||"_s},
-        {"1100 and its twin 1500",
+        {"1101 with its document",
+         [](TBloco_1 &b) {
+             b.Registro1100New();
+             TRegistro1101 *r = b.Registro1101New();
+             FillCreditDocument(r);
+             r->CST_PIS = 50;
+             NumberAmounts({&r->VL_OPER, &r->VL_BC_PIS, &r->ALIQ_PIS, &r->VL_PIS});
+         },
+         u"|1101|||55|0001|002|15|04012021|"_s + AccessKey()
+             + u"|1,00|1102|03|1|50|2,000|3,0000|4,00|||compra|122020|06157250000116|"_s},
+        {"1501 with its document",
+         [](TBloco_1 &b) {
+             b.Registro1500New();
+             TRegistro1501 *r = b.Registro1501New();
+             FillCreditDocument(r);
+             r->CST_COFINS = 50;
+             NumberAmounts({&r->VL_OPER, &r->VL_BC_COFINS, &r->ALIQ_COFINS, &r->VL_COFINS});
+         },
+         u"|1501|||55|0001|002|15|04012021|"_s + AccessKey()
+             + u"|1,00|1102|03|1|50|2,000|3,0000|4,00|||compra|122020|06157250000116|"_s},
+        {"1102 the three kinds of revenue",
+         [](TBloco_1 &b) {
+             b.Registro1100New();
+             b.Registro1101New()->CST_PIS = 53;
+             TRegistro1102 *r = b.Registro1102New();
+             r->VL_CRED_PIS_TRIB_MI = 1.0;
+             r->VL_CRED_PIS_NT_MI = 2.0;
+             r->VL_CRED_PIS_EXP = 3.0;
+         },
+         u"|1102|1,00|2,00|3,00|"_s},
+        {"1502 the three kinds of revenue",
+         [](TBloco_1 &b) {
+             b.Registro1500New();
+             b.Registro1501New()->CST_COFINS = 53;
+             TRegistro1502 *r = b.Registro1502New();
+             r->VL_CRED_COFINS_TRIB_MI = 1.0;
+             r->VL_CRED_COFINS_NT_MI = 2.0;
+             r->VL_CRED_COFINS_EXP = 3.0;
+         },
+         u"|1502|1,00|2,00|3,00|"_s},
+        {"1100 the thirteen amounts in order",
+         [](TBloco_1 &b) { FillCreditControl(b.Registro1100New()); },
+         u"|1100|122020|02|06157250000116|201|1,00|2,00|3,00|4,00|5,00|6,00|7,00|8,00|9,00|10,00|11,00|12,00|13,00|"_s},
+        {"1500 the thirteen amounts in order",
+         [](TBloco_1 &b) { FillCreditControl(b.Registro1500New()); },
+         u"|1500|122020|02|06157250000116|201|1,00|2,00|3,00|4,00|5,00|6,00|7,00|8,00|9,00|10,00|11,00|12,00|13,00|"_s},
+        {"1500 period padded, the codes unset",
          [](TBloco_1 &b) { b.Registro1500New()->PER_APU_CRED = 12021; },
          u"|1500|012021|00||000|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|"_s},
-        {"1300 and its twin 1700",
+        {"1300 the amounts in order",
+         [](TBloco_1 &b) { FillWithheld(b.Registro1300New()); },
+         u"|1300|02|122020|1,00|2,00|3,00|4,00|5,00|"_s},
+        {"1700 the amounts in order",
+         [](TBloco_1 &b) { FillWithheld(b.Registro1700New()); },
+         u"|1700|02|122020|1,00|2,00|3,00|4,00|5,00|"_s},
+        {"1700 nature and period padded",
          [](TBloco_1 &b) {
              TRegistro1700 *r = b.Registro1700New();
              r->IND_NAT_RET = 1;
              r->PR_REC_RET = 12021;
          },
          u"|1700|01|012021|0,00|0,00|0,00|0,00|0,00|"_s},
+        {"1800 the amounts in order",
+         [](TBloco_1 &b) {
+             TRegistro1800 *r = b.Registro1800New();
+             r->INC_IMOB = u"INC01"_s;
+             NumberAmounts({&r->REC_RECEB_RET, &r->REC_FIN_RET, &r->BC_RET, &r->ALIQ_RET, &r->VL_REC_UNI});
+             r->DT_REC_UNI = EncodeDate(2021, 1, 29);
+             r->COD_REC = u"1068"_s;
+         },
+         u"|1800|INC01|1,00|2,00|3,00|4,00|5,00|29012021|1068|"_s},
         {"1809 without origin",
          [](TBloco_1 &b) {
              b.Registro1800New();
@@ -248,6 +461,17 @@
              r->QUANT_DOC = 3;
          },
          u"|1900|||||02|0,00|3|01|01||||"_s},
+        {"1900 with its document",
+         [](TBloco_1 &b) {
+             TRegistro1900 *r = b.Registro1900New();
+             r->CNPJ = u"06157250000116"_s;
+             r->COD_MOD = u"55"_s;
+             r->SER = u"0001"_s;
+             r->SUB_SER = u"002"_s;
+             r->VL_TOT_REC = 200;
+             r->INF_COMPL = u"resumo"_s;
+         },
+         u"|1900|06157250000116|55|0001|002|00|200,00|0|01|01||resumo||"_s},
         {"1900 CFOP 5102",
          [](TBloco_1 &b) {
              TRegistro1900 *r = b.Registro1900New();
@@ -268,6 +492,13 @@
         // instead.
         EXPECT_TRUE(t.b.Conteudo().contains(c.line)) << c.name << "\n" << t.b.Conteudo().join(u'\n').toStdString();
     }
+    // Each record type with a counter has a line in the table; a new type has to bring its own.
+    QStringList codes;
+    for (const Case &c : cases)
+        codes << c.line.mid(1, 4);
+    const TBloco_1 counted;
+    for (const auto &[code, count] : Contadores(counted))
+        EXPECT_TRUE(codes.contains(code)) << code.toStdString();
 }
 
 TEST(EPCBloco1, TheTreeInOrderAndAFileThatPassesTheChecker)
